In the advance dialog, the form's field names are typed out again at each use. A renamed field can therefore go unnoticed where it is read back. On confirmation the amount text is parsed twice. The advance then travels as a handful of separate locals, including two versions of the season, which are passed to storing, printing and messaging in different orders. We want each field name defined once, the amount read once, and one description of the advance used after validation. Stored values, receipts, messages and error texts must stay exactly as they are.

The form has four text fields, and each is identified by a string key. The constructor registers them as "amount", "kg", "season" and "note", and confirm() spells the same literals again to get the values back. The file comment admits the consequence: it tells the reader that the two must change together. The compiler does not check that. The "amount" key is the worst case, because it is written in the registration, in the setFocusProxy call, in the text lookup and in the setError call.

If someone renames a key in one of those places only, the program still builds. The lookup by the old key then finds no field at runtime, which probably ends in a null pointer at the `->text()` call. Named constants turn a misspelt name into a compile error and leave one line to change for a real rename. The constants hold the same strings as today, so any test that finds a field by its key keeps working.

The second awkward point is the amount. confirm() passes amountText to amountError(), which calls MoneyInput::read() to decide whether the text is acceptable. Once that succeeds, confirm() calls MoneyInput::read() on the same text again, just to get the lira value. Nothing goes wrong today, because both calls receive the same string. Still, the value that was checked and the value that is paid out come from two separate readings, and a reader has to convince themselves that they agree.

I want confirm() to take one Reading, judge that Reading, and take the lira from it. amountError() cannot simply change its parameter, because it is a public static function declared with a `const QString &`, and other code may call it with a text. So I move the rules into a file-local amountRefusal() that takes a MoneyInput::Reading, and amountError() becomes a one-line call that reads the text and passes the result on. The order of the checks stays: blank first, then not an amount, then zero or less.

The third point is the group of locals that follows validation: amount, kg, season, noteText, notes, seasonOrNone and method. Together they describe one advance, but they are passed along one by one. recordAdvancePayment() takes the amount, method, kg, season and notes. printAdvance() takes the same order after the customer, but with seasonOrNone. The WhatsApp formatter takes kg, customer, notes, method, season and amount. Since noteText and notes exist side by side, as do season and seasonOrNone, it takes some care to see which variant belongs in which call.

I gather them in a small struct, TypedAdvance, filled by one function that reads the form. The calls then say advance.notes or advance.kg, so each argument states what it is even where the order differs. The struct lives in an anonymous namespace in this file, because nothing outside needs it and the class declaration should not change for an internal tidy-up.

The season needs attention, because its two variants are deliberate. When the user empties the field, the controller receives an empty string, while the receipt and the message receive no season at all. If I stored only an optional in the struct and passed it everywhere, an emptied season would reach the controller as nullopt instead of an optional holding an empty string, and that could change what is stored. So the struct keeps the plain trimmed text, and documentSeason() gives the form that the two documents use.

Notes are simpler: an empty note is already turned into none for all three uses, so the struct holds the optional directly. The conversion itself, empty text to nullopt and anything else to a value, is currently written out twice with the same conditional expression. It becomes textOrNone(), used for the notes and inside documentSeason().

Lifetime matters here, since confirm() is a coroutine and the dialog can be destroyed while it is suspended. TypedAdvance holds only values: a double, strings and optionals. It has no pointer or reference to the form, so a local copy in the coroutine is as safe as the separate locals are now. The function that fills it does take the dialog by reference, but it is an ordinary function that returns before the saving state is set, and so before storing, printing or sending begins.

I considered making the reading function a private member of AdvanceDialog. That would need a declaration in the header, and it gains nothing: lineField(), trimmedText(), paymentMethod() and commitment() are all public, so a free function can do the work. The checkbox choices stay as locals in confirm(). They say what to do after storing and are not part of the advance, even though a free function could reach the two boxes through the public printOption() and whatsappOption().

Take an amount of "1.500" with 1000 in the kilogram field, the season emptied and no note. Under the present lines the text is read twice, and both readings give 150000 kuruş, so amount is 1500.0. The controller gets 1500.0, the method, 1000.0, an empty season and no notes, while printAdvance() gets nullopt for the season. Under the new lines there is one reading of 150000 kuruş, advance.amount is 1500.0, advance.season is the empty string and documentSeason() returns nullopt. Both calls therefore receive the same arguments as before.

Now take "0" as the amount. MoneyInput reads it as an amount of 0 kuruş, so it passes the first two checks and fails the third. Today amountError() returns "Geçerli tutar giriniz.", setError() shows it and confirm() returns. With the new lines amountRefusal() returns the same sentence for the same Reading, and confirm() leaves at the same point, before a TypedAdvance is built. A blank field still gives "Tutar zorunludur.", and a text such as "12.5" still gives the parser's own refusal.

The file comment has to change along with the code, because its sentence about matching string names would become misleading. It should say that both sides use the key constants. The comment about the season's two forms moves to documentSeason(), where that decision now lives. The remark beside the store call, that an emptied season is stored empty, remains true, so it stays where it is.

Existing tests of commitment() and paymentMethod() are unaffected, since neither function changes. The case most worth pinning down is the emptied season: the controller should get an empty text while the receipt and the message get none, because that is the distinction a later simplification could easily lose. A second useful check is that amountError() gives the right answer for a blank text, for "0", for a refused text and for a valid one, as it now shares its rules with confirm().

@@ -1,7 +1,7 @@
 /*
  * Builds the advance form and carries one confirmation from typed text to a stored payment, a
- * printed receipt and a WhatsApp message. The constructor registers the fields under string names
- * and confirm() reads them back by the same names, so the two must change together. confirm()
+ * printed receipt and a WhatsApp message. The constructor registers the fields under the key
+ * constants below, and confirming reads them back by the same constants. confirm()
  * copies what it needs into locals before it first suspends, because the dialog, the container and
  * the screen can go away while it waits. m_committed marks the point of no return: an error before
  * it releases the form for another try, while a settings or printer error after it leaves the
@@ -39,12 +39,52 @@
 
 namespace korvane {
 
-// Returns the message for the amount field, or none when the text can be paid out. The blank test
-// comes first so that an empty field is told it is required instead of getting the parser's own
-// refusal.
-std::optional<QString> AdvanceDialog::amountError(const QString &text)
-{
-    const MoneyInput::Reading amount = MoneyInput::read(text);
+namespace {
+
+// The keys of the form's text fields: each field is added under its key and read back by it.
+const QString kAmountField = QStringLiteral("amount");
+const QString kKgField = QStringLiteral("kg");
+const QString kSeasonField = QStringLiteral("season");
+const QString kNoteField = QStringLiteral("note");
+
+// An empty text counts as not given.
+std::optional<QString> textOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// One advance as the form describes it. It holds values only, so confirm() can go on using it
+// after the dialog is gone.
+struct TypedAdvance
+{
+    double amount = 0.0;
+    QString method;
+    std::optional<double> kg;
+    QString season;
+    std::optional<QString> notes;
+
+    // Only the receipt and the message get this form of the season; the controller is given the
+    // plain text.
+    std::optional<QString> documentSeason() const { return textOrNone(season); }
+};
+
+// Copies the form's values. `amount` comes from the caller, who has already checked it.
+TypedAdvance typedAdvance(const AdvanceDialog &form, double amount)
+{
+    TypedAdvance advance;
+    advance.amount = amount;
+    advance.method = form.paymentMethod();
+    advance.kg = AdvanceDialog::commitment(form.lineField(kKgField)->text());
+    advance.season = form.trimmedText(kSeasonField);
+    advance.notes = textOrNone(form.trimmedText(kNoteField));
+    return advance;
+}
+
+// Returns the message for the amount field, or none when the amount can be paid out. The blank
+// test comes first so that an empty field is told it is required instead of getting the parser's
+// own refusal.
+std::optional<QString> amountRefusal(const MoneyInput::Reading &amount)
+{
     if (amount.isBlank())
         return QStringLiteral("Tutar zorunludur.");
     if (!amount.isAmount())
@@ -53,6 +93,13 @@
     if (*amount.kurus <= 0)
         return QStringLiteral("Geçerli tutar giriniz.");
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> AdvanceDialog::amountError(const QString &text)
+{
+    return amountRefusal(MoneyInput::read(text));
 }
 
 std::optional<double> AdvanceDialog::commitment(const QString &text)
@@ -91,14 +138,14 @@
     addSection()->addWidget(info);
 
     beginRow();
-    addLineField(QStringLiteral("amount"), QStringLiteral("Ödenecek Avans Tutarı *"), QString(),
+    addLineField(kAmountField, QStringLiteral("Ödenecek Avans Tutarı *"), QString(),
                  QStringLiteral("₺"));
-    addLineField(QStringLiteral("kg"), QStringLiteral("Taahhüt Edilen Fındık (Kg)"),
+    addLineField(kKgField, QStringLiteral("Taahhüt Edilen Fındık (Kg)"),
                  QStringLiteral("Örn: 1000"), QStringLiteral("kg"));
     endRow();
     // The season starts as the clock's year plus a fixed text, for instance "2026 Hasat Dönemi" on
     // any day of 2026, and the user may overwrite or empty it.
-    addLineField(QStringLiteral("season"), QStringLiteral("Hasat Sezonu / Dönem"),
+    addLineField(kSeasonField, QStringLiteral("Hasat Sezonu / Dönem"),
                  QStringLiteral("Örn: 2026 Hasat Sezonu"))
             ->setText(QString::number(Clock::instance().now().date().year())
                       + QStringLiteral(" Hasat Dönemi"));
@@ -120,7 +167,7 @@
     radios->addWidget(m_bank, 1);
     method->addLayout(radios);
 
-    addNote(QStringLiteral("note"), QStringLiteral("Avans Notu / Taahhüt Şartları (Opsiyonel)"),
+    addNote(kNoteField, QStringLiteral("Avans Notu / Taahhüt Şartları (Opsiyonel)"),
             QStringLiteral("Örn: Hasatta 1 ton fındık teslim taahhüdü karşılığı verildi."));
 
     QVBoxLayout *checks = addSection();
@@ -143,7 +190,7 @@
     // The button callback cannot await, so the coroutine is started detached and nothing waits for
     // its result.
     setOnConfirm([this] { runDetached(confirm(), QStringLiteral("confirmAdvance")); });
-    setFocusProxy(lineField(QStringLiteral("amount")));
+    setFocusProxy(lineField(kAmountField));
 }
 
 // The buttons are exclusive and cash starts checked, so asking the bank button alone settles the
@@ -160,23 +207,15 @@
     // Stops a second click while saving or after storing, which would book the advance twice.
     if (m_committed || isSaving() || !m_container)
         co_return;
-    const QString amountText = lineField(QStringLiteral("amount"))->text();
-    const auto error = amountError(amountText);
+    const MoneyInput::Reading reading = MoneyInput::read(lineField(kAmountField)->text());
+    const auto error = amountRefusal(reading);
     // A valid amount passes an empty text here, which replaces the message of an earlier attempt.
-    setError(QStringLiteral("amount"), error.value_or(QString()));
+    setError(kAmountField, error.value_or(QString()));
     if (error) {
         KitForm::revealFirstInvalid(this);
         co_return;
     }
-    const double amount = MoneyInput::read(amountText).lira();
-    const std::optional<double> kg = commitment(lineField(QStringLiteral("kg"))->text());
-    const QString season = trimmedText(QStringLiteral("season"));
-    const QString noteText = trimmedText(QStringLiteral("note"));
-    const std::optional<QString> notes = noteText.isEmpty() ? std::nullopt : std::optional(noteText);
-    // Only the receipt and the message get this form of the season; the controller is given the
-    // plain text.
-    const std::optional<QString> seasonOrNone = season.isEmpty() ? std::nullopt : std::optional(season);
-    const QString method = paymentMethod();
+    const TypedAdvance advance = typedAdvance(*this, reading.lira());
     const bool print = m_print->isChecked();
     const bool whatsapp = m_whatsapp->isEnabled() && m_whatsapp->isChecked();
     const CustomerEntity customer = m_customer;
@@ -187,7 +226,8 @@
     setSaving(true);
     try {
         // An emptied season is stored empty; the documents then name the current year.
-        controller->recordAdvancePayment(customer.id, customer.name, amount, method, kg, season, notes);
+        controller->recordAdvancePayment(customer.id, customer.name, advance.amount, advance.method,
+                                         advance.kg, advance.season, advance.notes);
     } catch (...) {
         // Read while the exception is still being handled. Since m_committed is still false,
         // releasing the saving state lets the user try again.
@@ -216,7 +256,8 @@
     }
     if (print) {
         try {
-            auto printing = controller->printAdvance(customer, amount, method, kg, seasonOrNone, notes, settings);
+            auto printing = controller->printAdvance(customer, advance.amount, advance.method, advance.kg,
+                                                     advance.documentSeason(), advance.notes, settings);
             co_await printing;
         } catch (...) {
             qWarning().noquote() << QStringLiteral("[AdvanceDialog] Yazıcı hatası: ")
@@ -227,7 +268,8 @@
     // was awaited.
     if (whatsapp && screen && box) {
         const QString text = HazelnutReceiptService::formatAdvanceWhatsAppMessage(
-                settings.businessName, kg, customer, notes, method, seasonOrNone, amount);
+                settings.businessName, advance.kg, customer, advance.notes, advance.method,
+                advance.documentSeason(), advance.amount);
         auto sending = HazelnutMessages::send(screen, *box, QStringLiteral("debt_created"), text,
                                               customer.phone.trimmed());
         co_await sending;
@@ -236,7 +278,8 @@
     // have ended.
     if (self)
         self->finish(true);
-    const QString done = customer.name + QStringLiteral(" adına ") + NumberFormatting::toTurkishCurrency(amount)
+    const QString done = customer.name + QStringLiteral(" adına ")
+            + NumberFormatting::toTurkishCurrency(advance.amount)
             + QStringLiteral(" tutarında fındık avansı kaydedildi.");
     // The payment is stored in both cases; a settings problem only adds its text to the success
     // message and shows it in the warning colour.
